When one of the start-up tests fails, its message often does not say what went wrong. In the options table, the same arguments for the game and for the replay give the same label, and a row without arguments gives none. The loop over doubly given game folders has no label at all, and the single-copy checks that expect a busy or refused lock do not say in words what came back. Make these failures name the command line or folder and state the result in words, with its reason when there is one. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when one fails. Several of them run inside a loop over cases, so the source line in a failure report is shared by all the cases. Unless the compared values themselves name the case, the streamed message is then the only thing that can tell a developer which case is meant.

In the options table, that message is `joined`, built by appending each argument of `c.args` and a blank. The parser also receives `c.program`, but `joined` leaves it out. With the single argument `--help`, the label is `--help` followed by a blank whether the row is for `VelProgram::Game` or `VelProgram::Replay`. A row with no arguments has an empty label, so a failure there carries no identification at all.

The second gap is the result. `VelParse` and `CInstanceLock::Result` are scoped enumerations, and I know of no printer for either one in the program. The test framework therefore probably shows a number or raw bytes, which a reader has to look up in the header. For a row that should run but is refused, the parser's reason sits in `error`, yet the check on `result` streams only `joined`. The most useful sentence is at hand and is not shown.

The loop over `twice` has the same problem in a stronger form. It tries `--demo -r /g` and `--root=/g --demo`, and neither of its two checks streams anything. If the parser accepted only the second order, the report would give a line number and the two compared values, and the developer would have to work out which order was at fault.

On the lock side, the check that `second` is `Busy` has no message. If the call returned `Failed` instead, the reason in `error` would be lost. In the loop over folders that must be refused, the first check does stream `c.folder`, but the one on `SocketPath()` does not, so an unexpected path there would be reported without that label. The `link` and `fifo` checks expect `Failed` and do not say in words what came back instead.

I want three small helpers at the top of the unnamed namespace. `CommandLineOf` puts the program's name first and then the arguments, each after one blank. Two overloads of `Outcome` turn a parse result or a lock result into its enumerator's name. For `VelParse::Error` and `CInstanceLock::Result::Failed`, they add the reason in brackets. Only those two cases use `error`, because several of these tests reuse one string across calls, and text left over from an earlier call must not appear beside a result it does not belong to.

The obvious alternative is a `PrintTo` overload for each enumeration, which the framework would pick up by itself. To be found by argument-dependent lookup, it would have to stand in the global namespace, outside the unnamed one. If another test file compared the same types without seeing that overload, the same framework template would be instantiated differently in two translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is more than this needs. Streaming a string keeps everything local to this file.

I also considered comparing the names in place of the enumerators, since the framework prints strings well. That would make the correctness of the check depend on the helper: two enumerators given the same text by mistake would compare equal. So each `EXPECT_EQ` goes on comparing the enumerators, and the words are only an addition to its message.

The calls to `Acquire` and `ParseOptions` need a little care. The result has to be available both to the comparison and to the message, and calling `Acquire` a second time just to describe it would act on the lock again. I therefore keep the result in a local variable where the call now stands directly inside the macro. Each call still happens once, with the same arguments and in the same order. In the options table the result already has a variable, so only the message there changes.

Two examples show the difference. For a `VelProgram::Replay` row with no arguments, the label is an empty string today and becomes `vel-replay`; the corresponding game row becomes `vel`. For the row that gives `--save-dir` twice, with `/a` and `/b`, the label today is those four arguments with a trailing blank. If the parser wrongly accepted that row, the message on the result would become `vel --save-dir /a --save-dir /b: Run`.

For the lock, suppose `second.Acquire` gave `Failed` with a reason in `error`. Today nothing is streamed; afterwards the message is `Failed (` followed by that reason and a closing bracket. In the folder loop, a folder that was wrongly accepted is reported by its path and the word `Acquired`. The check on the error text there needs no label, because its expected value already begins with `c.folder`.

Both `switch` statements list every enumerator in the headers and have no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. A plain return after each `switch` covers a value outside the enumeration and keeps the functions well formed. No expected value changes, so tests that pass today should still pass, and the new words appear only on failure. I see no need for a separate test of the helpers, since they only feed messages; making one row's expected result wrong for a moment is enough to read the new text.

@@ -14,6 +14,47 @@
 #include "tests/support/Fakes.h"
 
 namespace {
+
+// The failure messages below name the command line and the result in words: the number of a source
+// line does not tell which row of a table failed, and the two enumerations have no text of their
+// own.
+
+// The command line as it would be typed, the program's name first.
+std::string CommandLineOf(VelProgram program, const std::vector<std::string>& args) {
+    std::string line = program == VelProgram::Game ? "vel" : "vel-replay";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// How the parser took a command line, with its reason when it refused it.
+std::string Outcome(VelParse result, const std::string& error) {
+    switch (result) {
+        case VelParse::Run:
+            return "Run";
+        case VelParse::Help:
+            return "Help";
+        case VelParse::Version:
+            return "Version";
+        case VelParse::Error:
+            return "Error (" + error + ")";
+    }
+    return "an unknown parse result";
+}
+
+// The same for an attempt to take the lock. Only a failure has a reason: after any other result
+// `error` may still hold the text of an earlier call.
+std::string Outcome(CInstanceLock::Result result, const std::string& error) {
+    switch (result) {
+        case CInstanceLock::Result::Acquired:
+            return "Acquired";
+        case CInstanceLock::Result::Busy:
+            return "Busy";
+        case CInstanceLock::Result::Failed:
+            return "Failed (" + error + ")";
+    }
+    return "an unknown lock result";
+}
 
 // With no root given, the folders are made from the path of the executable alone. They end in "/",
 // so a file name can be added directly.
@@ -83,8 +124,10 @@
     // root option.
     for (const std::vector<std::string>& twice :
          {std::vector<std::string>{"--demo", "-r", "/g"}, {"--root=/g", "--demo"}}) {
-        EXPECT_EQ(ParseOptions(VelProgram::Game, twice, &o, &error), VelParse::Error);
-        EXPECT_EQ(error, "the game folder is given twice");
+        const std::string line = CommandLineOf(VelProgram::Game, twice);
+        const VelParse result = ParseOptions(VelProgram::Game, twice, &o, &error);
+        EXPECT_EQ(result, VelParse::Error) << line << ": " << Outcome(result, error);
+        EXPECT_EQ(error, "the game folder is given twice") << line;
     }
 }
 
@@ -188,15 +231,14 @@
         {G, {"--save-dir", "/a", "--save-dir", "/b"}, VelParse::Error, "", "", false},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
+        // Some rows differ only in the program, so its name is part of the label.
+        const std::string joined = CommandLineOf(c.program, c.args);
         // Options and error text are fresh for each row, so nothing left by one row can satisfy
         // the next.
         VelOptions o;
         std::string error;
         const VelParse result = ParseOptions(c.program, c.args, &o, &error);
-        EXPECT_EQ(result, c.result) << joined;
+        EXPECT_EQ(result, c.result) << joined << ": " << Outcome(result, error);
         // A refused command line must say why, and its options are not compared, because the
         // parser may have filled some of them before it stopped. Help and version rows are
         // compared: "-r /x --version" still has the root /x.
@@ -336,7 +378,8 @@
         CInstanceLock second;
         // Both locks belong to one process, so the lock has to be tied to its holder. A kind of
         // lock that the system keeps per process would let the second one through.
-        EXPECT_EQ(second.Acquire(folder, "game-1-2", &error), CInstanceLock::Result::Busy);
+        const CInstanceLock::Result result = second.Acquire(folder, "game-1-2", &error);
+        EXPECT_EQ(result, CInstanceLock::Result::Busy) << Outcome(result, error);
         // A copy that finds the lock busy still learns the socket path, and it is the same path as
         // the holder's.
         EXPECT_EQ(second.SocketPath(), first.SocketPath());
@@ -396,11 +439,12 @@
     for (const Case& c : cases) {
         CInstanceLock lock;
         std::string error;
-        EXPECT_EQ(lock.Acquire(c.folder, "game-1-2", &error), CInstanceLock::Result::Failed)
-            << c.folder;
+        const CInstanceLock::Result result = lock.Acquire(c.folder, "game-1-2", &error);
+        EXPECT_EQ(result, CInstanceLock::Result::Failed)
+            << c.folder << ": " << Outcome(result, error);
         EXPECT_EQ(error, c.folder + ": " + c.error);
         // A failed lock gives no socket path, unlike a busy one.
-        EXPECT_EQ(lock.SocketPath(), "");
+        EXPECT_EQ(lock.SocketPath(), "") << c.folder;
     }
     // Nothing was created through the link in the folder it points to.
     EXPECT_FALSE(dir.Exists("target/game-1-2.lock"));
@@ -415,10 +459,12 @@
     ASSERT_EQ(::mkfifo((own + "/game-3-4.lock").c_str(), 0600), 0);
     std::string error;
     CInstanceLock link, fifo;
-    EXPECT_EQ(link.Acquire(own, "game-1-2", &error), CInstanceLock::Result::Failed);
+    CInstanceLock::Result result = link.Acquire(own, "game-1-2", &error);
+    EXPECT_EQ(result, CInstanceLock::Result::Failed) << "link: " << Outcome(result, error);
     EXPECT_EQ(error, own + "/game-1-2.lock: a symbolic link");
     EXPECT_FALSE(dir.Exists("elsewhere"));
-    EXPECT_EQ(fifo.Acquire(own, "game-3-4", &error), CInstanceLock::Result::Failed);
+    result = fifo.Acquire(own, "game-3-4", &error);
+    EXPECT_EQ(result, CInstanceLock::Result::Failed) << "pipe: " << Outcome(result, error);
     EXPECT_EQ(error, own + "/game-3-4.lock: not a regular file");
 }
 
